The code that leaves out picture data from a decrypted copy sits inline in DecryptedDocument, deeply nested between creating the private document and writing it. Make that function read as its main steps, with the picture rule standing apart under a name. The resulting copies must not change.

When `pictures` is false, DecryptedDocument walks `pdf.getAllObjects()`, picks the streams whose `/Subtype` is `/Image`, and replaces their data with an empty string and null filter arguments. This is a detail of how libqpdf represents a picture, yet it stands between the check that the private document exists and the construction of `DocumentPipeline` and `QPDFWriter`. The loop, its two-part condition and the wrapped `replaceStreamData` call are already indented so far that both the condition and the call need two lines. A reader who follows the main sequence has to work through all of that to learn that it means "empty the pictures".

I move the loop into a free function, `EmptyPictures`, beside `DocumentPipeline`, and leave only the `if (!pictures)` test with one call in place. Passing the flag into the helper would also work, but then the call would look unconditional and the choice would be hidden. I keep the helper local to this source file, because it only serves the decrypted copy. It takes `QPDF&` because it changes the document in memory before the writer reads it.

The condition keeps its order: `isStream()` is tested before `getDict()`, so a non-stream object still never reaches the dictionary lookup. For example, with `pictures` false, a stream with `/Subtype /Image` and 2,000,000 bytes of data ends up with empty data under both the present and the new lines, while a stream with `/Subtype /Form` keeps its data under both. With `pictures` true, neither stream is touched. An exception from libqpdf inside the helper propagates to the same place as before, since the helper catches nothing.

The callers need no change: pdfi.cpp passes false, and TextRecognition.cpp uses both forms. A test should pin down that a copy made without pictures still has its text and has image streams of length zero, and that a full copy keeps the image data.

@@ -30,6 +30,17 @@
     platform::JobDocument& document_;
 };
 
+// Leaves out the data of every picture in `pdf`: its image streams stay, with no bytes in them,
+// so that the writer has nothing of them to decrypt.
+void EmptyPictures(QPDF& pdf) {
+    for (QPDFObjectHandle& object : pdf.getAllObjects()) {
+        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
+            object.replaceStreamData(std::string(), QPDFObjectHandle::newNull(),
+                                     QPDFObjectHandle::newNull());
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<platform::JobDocument>
@@ -54,13 +65,7 @@
                 return nullptr;
             }
             if (!pictures) {
-                for (QPDFObjectHandle& object : pdf.getAllObjects()) {
-                    if (object.isStream() &&
-                        object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
-                        object.replaceStreamData(std::string(), QPDFObjectHandle::newNull(),
-                                                 QPDFObjectHandle::newNull());
-                    }
-                }
+                EmptyPictures(pdf);
             }
             DocumentPipeline into(*document);
             QPDFWriter writer(pdf);
